When extra vertices are put into coarse curves, a polyline that was closed by linking is treated like an open one. Its last segment, the one that returns to the starting point, never gets a vertex, even where its length and the turn into the first segment are within the configured limits. A cut outline therefore keeps a flat piece at its start while the rest of the curve is refined. For closed polylines of at least three sides, the closing segment should be refined by the same rules as the others. Open polylines must come out exactly as they do today.

The vertex addition works on three consecutive points. At index `i`, `addPointsPass` looks at the segment from `p[i - 2]` to `p[i - 1]` and at the turn into the segment from `p[i - 1]` to `p[i]`. If the earlier segment has a moderate length and the turn is moderate, `arcVertex` supplies a point, which is written just before `p[i - 1]`. So the vertex always lands on the earlier of the two segments, and a segment can be refined only if another segment follows it.

The loop ends at `i == n - 1`, where the earlier segment is the last but one. The final segment, from `p[n - 2]` to `p[n - 1]`, is only ever the later one of a pair, so it never gets a vertex. For an open line that is right, because there is no turn at its end to judge by. For a polyline closed by linking it is wrong, because the header's `closed` flag means that the first vertex was appended again, and the knife goes on from there in the direction of the first segment.

A regular outline of 40 sides shows it. Take a radius of 2500 units, which is 62.5 mm, with the first vertex at (2500, 0), running counter-clockwise and with the first vertex repeated at the end, so 41 points. Each side is about 9.8 mm and each turn is 9 degrees, inside the default bounds of 5 to 20 mm and 2 to 10 degrees. One pass now gives 79 vertices, and the side arriving at (2500, 0) stays a straight chord that deviates from the circle by about 0.19 mm.

With the closing segment included, the same outline gives 80 vertices. The last segment runs at 85.5 degrees and the first at 94.5, so the turn is 9 degrees and the test passes. `arcVertex` is called with the points at -9, 0 and 9 degrees and returns the one at -4.5 degrees, roughly (2492.3, -196.1), which goes between the last two vertices. The same 41 points with `closed` false still give 79.

The 79 also contains a second gap, which I leave alone on purpose. The turn is the plain difference of two `atan2` results, so where the direction passes from 175.5 to -175.5 degrees the difference is 351 degrees and no vertex is added. The operators' settings are tuned to these exact computations, and correcting the difference would alter open lines as well. The closing segment uses the same unwrapped difference, so an outline that starts exactly at such a place gets no vertex there, just as an interior segment does not.

I want the decision to exist once, because two copies of a six-part condition would drift apart. I therefore put the segment's deltas, length and direction into a small `Segment` struct and move the condition into `needsVertex`, which takes the earlier and the later segment. The formulas stay the same: `lengthMm` for the length, `atan2` for the direction, and strict comparisons against the bounds multiplied by `kRadPerDegree`. The check that `dx` and `dy` of the later segment are not zero also moves over, so interior vertices come out bit for bit as before.

With that in place the loop can start at `i = 2`, since the iteration for `i = 1` only prepared the previous length and direction. Those now come from `first`, the segment from `p[0]` to `p[1]`, which the closing test needs afterwards anyway. This requires at least two points, and `addPoints` already skips lines with fewer than three. After the loop `previous` holds the final segment, so the closing test is `needsVertex(previous, first, st)`, followed by `arcVertex` with `p[n - 2]`, `p[n - 1]` and `p[1]`.

One alternative is to append `p[1]` to the input for the duration of the pass and strip it from the output again. That would leave the loop untouched, but it needs a copy or a mutation of the vertices in each pass, and the stripping has to be right even when a vertex has just been inserted. One explicit test after the loop is easier to follow and costs nothing for open lines.

To recognise a closed line I use the `closed` flag together with equal first and last vertices. Equal ends alone would also catch a line that happens to finish where it started without having been linked, and that would alter results nobody asked to alter. The flag alone would trust that no earlier step has moved an end. I also require four stored points, which is a triangle with its first vertex repeated. A line that goes out and straight back has only three and has no curve to refine.

The check belongs after the removal of repeated vertices in `addPoints`. Linking may append a vertex equal to the one before it, and that duplicate has to go first, or the closing segment would have zero length. It is enough to evaluate the check once per polyline, because a pass only inserts vertices between the ends, so the line is still closed in the next pass. If linking joined ends that were merely close together, the closing segment is very short and fails the minimum length, which is the correct outcome. The reservation of `2 * n` still suffices: at most `n - 1` vertices are added.

The plot disposer and the legacy reader both run this filter and need no adaptation, since the settings and the signature of `addPoints` stay as they are. Linked outlines do get a different vertex list from them, which is the purpose. Whether the legacy reader's scratch drawing carries the `closed` flag still has to be checked. I also correct the comment on `arcVertex`, which says that the vertex goes between B and C although it is written before B; the closing case relies on that placement.

A test should run the 40-sided outline with `closed` set and unset and expect 80 and 79 vertices, with the new one next to last and the ends still equal. A flagged line whose ends differ should match its unflagged twin. So should a closed outline whose last side is shorter than `minLength`, and a closed square, whose 90-degree turns exceed the maximum.

@@ -25,6 +25,13 @@
   double dx = (b.x - a.x) * kMmPerUnit;
   double dy = (b.y - a.y) * kMmPerUnit;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the line was closed by linking and still ends where it starts, with
+// at least three sides: its last segment is then followed by its first one.
+bool isLoop(const Polyline& line) {
+  const std::vector<Point>& v = line.vertices;
+  return line.header.closed && v.size() >= 4 && v.front() == v.back();
 }
 
 }  // namespace
@@ -149,7 +156,7 @@
 
 namespace {
 
-// The vertex added between B and C: on the circle through A, B and C, half way
+// The vertex added before B: on the circle through A, B and C, half way
 // (by angle) between A and B. None when the three points leave no circle (a
 // zero denominator) or the result is not a usable coordinate.
 bool arcVertex(const Point& a, const Point& b, const Point& c, Point& out) {
@@ -190,35 +197,56 @@
   return true;
 }
 
-// One pass; returns the number of vertices added.
-size_t addPointsPass(const std::vector<Point>& p, std::vector<Point>& out, const AddPointSettings& st) {
+struct Segment {
+  double dx;
+  double dy;
+  double length;  // mm
+  double theta;   // atan2(dy, dx)
+};
+
+Segment segmentBetween(const Point& a, const Point& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return {dx, dy, lengthMm(a, b), std::atan2(dy, dx)};
+}
+
+// Whether `previous` gets a vertex: its length and the turn into `next` are
+// both moderate, and `next` is not parallel to an axis.
+bool needsVertex(const Segment& previous, const Segment& next, const AddPointSettings& st) {
   const double minTurn = st.minAngle * kRadPerDegree;
   const double maxTurn = st.maxAngle * kRadPerDegree;
+  const double turn = std::fabs(next.theta - previous.theta);
+  return st.minLength < previous.length && previous.length < st.maxLength && minTurn < turn && turn < maxTurn &&
+         next.dx != 0.0 && next.dy != 0.0;
+}
+
+// One pass over three or more vertices; returns the number of vertices added.
+// In a loop the last segment turns into the first one and can get a vertex
+// too; the last segment of an open line never gets one.
+size_t addPointsPass(const std::vector<Point>& p, bool loop, std::vector<Point>& out, const AddPointSettings& st) {
   const size_t n = p.size();
   out.clear();
   out.reserve(2 * n);
   out.push_back(p[0]);
   size_t added = 0;
-  double prevLength = 0.0;  // |s(i-1)|, 0 for s(0)
-  double prevTheta = 0.0;   // theta(i-1), 0 for theta(0)
-  for (size_t i = 1; i < n; ++i) {
-    const double dx = p[i].x - p[i - 1].x;
-    const double dy = p[i].y - p[i - 1].y;
-    const double theta = std::atan2(dy, dx);
-    const double turn = std::fabs(theta - prevTheta);
-    if (i >= 2 && st.minLength < prevLength && prevLength < st.maxLength && minTurn < turn && turn < maxTurn &&
-        dx != 0.0 && dy != 0.0) {
-      Point x;
-      if (arcVertex(p[i - 2], p[i - 1], p[i], x)) {
-        out.push_back(x);
-        ++added;
-      }
-    }
-    if (i >= 2) out.push_back(p[i - 1]);
-    if (i == n - 1) out.push_back(p[i]);
-    prevLength = lengthMm(p[i - 1], p[i]);
-    prevTheta = theta;
-  }
+  Point x;
+  const Segment first = segmentBetween(p[0], p[1]);
+  Segment previous = first;
+  for (size_t i = 2; i < n; ++i) {
+    const Segment next = segmentBetween(p[i - 1], p[i]);
+    if (needsVertex(previous, next, st) && arcVertex(p[i - 2], p[i - 1], p[i], x)) {
+      out.push_back(x);
+      ++added;
+    }
+    out.push_back(p[i - 1]);
+    previous = next;
+  }
+  // p[n - 1] repeats p[0] in a loop, so the vertex after it is p[1].
+  if (loop && needsVertex(previous, first, st) && arcVertex(p[n - 2], p[n - 1], p[1], x)) {
+    out.push_back(x);
+    ++added;
+  }
+  out.push_back(p[n - 1]);
   return added;
 }
 
@@ -236,8 +264,10 @@
       v.erase(end, v.end());
     }
     if (v.size() < 3) continue;
+    // A pass only inserts between the ends, so a loop stays a loop.
+    const bool loop = isLoop(line);
     for (int pass = 0; pass < settings.times; ++pass) {
-      size_t added = addPointsPass(v, next, settings);
+      size_t added = addPointsPass(v, loop, next, settings);
       // A pass that adds nothing would repeat itself unchanged; one that
       // would grow the line past the cap is not applied.
       if (added == 0 || next.size() > settings.maxVertices) break;
